A display's list of areas to repaint has no limit of its own. Drawing that is scattered over a large surface adds one entry for each separate spot, every new area is compared with all the others, and the same happens in the child tiles. Keep the list to a modest fixed size. When it would grow past that size, combine areas so that as little extra surface as possible is repainted; some listed areas may then include pixels that nobody drew on. No drawn area may be lost, listed areas must still not touch each other, and shorter lists must come out exactly as today.

AddDirtyBox clips the incoming box to the display, merges it with every listed box it touches, and appends the result. Touching is the one reason for two boxes to become one. Boxes with a gap between them stay separate however many there are, so the length of the list depends entirely on how scattered the drawing is.

That length has a cost on each call. The walk compares the new box with the listed boxes and starts again after every merge, so a call does at least one full pass over the list. InvalidateChildren then calls AddDirtyBox on each child tile and descends into that tile's own children, so a long list can exist at several levels of the tree. The window also copies its dirty boxes to the screen, and many tiny copies are a poor trade against a few slightly larger ones.

There is a hard edge as well. List refuses an item beyond 32767 and reports a failure, and a refused dirty box would be an area that never gets repainted. Reaching that number is unlikely in practice, but a bound inside the display removes the possibility and does not depend on how often the list is emptied.

I set the bound at 64 boxes, as kMaxDirtyBoxes next to the existing source-name constant. Ordinary drawing probably stays well below it, so the common case keeps its precise boxes. The number is a judgement and not a measurement. It only has to be small enough that a search over the whole list is cheap, and large enough that the search rarely runs.

The next question is what to combine when a 65th box arrives. Collapsing everything into one bounding box would be simplest, but two small boxes in opposite corners would then repaint the whole display. Merging the new box with its best partner is cheap too, but it punishes whichever box happens to come last. If the list is crowded in one corner and the new box lies in another, that rule has to bridge the distance between them, although two neighbours in the crowd could be joined for almost nothing.

So I compare all pairs, the new box included, and join the pair whose union adds the fewest pixels that neither box covers. Take three boxes of 10 by 10 at (0, 0), (20, 0) and (90, 70). The union of the first two is 30 by 10, which is 300 pixels, 100 of them extra. The union of the first and the third is 100 by 80, which is 8000 pixels, 7800 of them extra. Joining the last two costs 6200 extra pixels. The first pair wins clearly, and the distant box keeps its own small entry.

With 65 boxes the search looks at 2080 pairs. That happens on a call which leaves the list one box over the bound, and each pair needs one union and a few multiplications. Folding further down, say to half, would make the search run less often, but it would also give up precision that nobody asked to lose. One fold per overflow is the smaller intervention.

A union of two separate boxes can reach a third one. Suppose the boxes are 10 by 10 at (0, 0), 10 by 10 at (20, 0), and 4 by 100 at (13, 5). None of them overlap, and the first two are the cheapest pair at 100 extra pixels. Their union is 30 by 10 at the origin, and it now overlaps the tall box. Appending it directly would break the rule that no two listed boxes touch, a rule that Display.h states and that callers may depend on.

For that reason the existing merging loop becomes a helper, AbsorbTouching, which takes the touching boxes off a list and answers the grown box. AddDirtyBox uses it for the incoming box, and the fold uses it for the joined pair. In the example above the result is one box of 30 by 105, and the list shrinks by two entries instead of one. The restart after each merge stays, because a grown box can reach entries that the walk has already passed.

The helpers take the list as a parameter and live in the unnamed namespace, so the class declaration does not have to change. They remove items through RemoveItem by address, as the loop does today. Removing the first box of the pair leaves the address of the second valid, since the items of a linked list do not move. The union is computed before either removal, because both pointers refer into the list.

As a concrete case, take a 640 by 480 display and boxes of 4 by 4 placed 40 pixels apart, five rows of 13, drawn row by row. Today this gives 65 entries. With the bound, the 65th call finds that every adjacent pair costs 144 extra pixels, since a 44 by 4 union has 176 pixels and the two boxes cover 32 of them. The comparison is strict, so the first such pair in list order is kept: the boxes at (0, 0) and (40, 0). The list ends with 64 entries, 63 untouched ones in their old order and the 44 by 4 box at the end.

For up to 64 boxes nothing differs. The clipping and the early returns for empty boxes are the same, the same boxes are absorbed, and the merged box still goes to the end. Two boxes of 10 by 10 at (0, 0) and (20, 0) on an otherwise clean display are two entries before and after. Callers can notice the change only past the bound, where an entry may include pixels that nobody drew on. Unions of touching boxes already include such pixels today, so whoever reads the list has to tolerate them already.

Arithmetic needs a little care. A display's width and height are 16-bit, and multiplying them can exceed that range, so the area is computed in 32 bits. The largest possible product, 32767 times 32767, still fits. Listed boxes are clipped to the display, and a union of clipped boxes stays inside it, so folding never produces a box that would need clipping again.

A test should draw the 65-box grid and check that there are 64 entries, that every drawn box lies inside one of them, and that no two entries touch. A second test should fill the list up to exactly 64 and check that the entries are the drawn boxes in order. The case where the joined pair reaches a third box deserves its own test with enough distant filler boxes. It is also worth repeating the grid on a parent with a child tile, because InvalidateChildren goes through the same AddDirtyBox and the tile's list should obey the same bound.

@@ -1,29 +1,92 @@
 /*
  * Keeps a pixel surface, its child tiles and the list of areas to repaint in step. The drawing
  * overrides let Bitmap change the pixels, then pass the resulting box through Changed, which lists
- * it here and hands it to the tiles in their own coordinates. Mouse events enter at
+ * it here and hands it to the tiles in their own coordinates. A list that would grow past
+ * kMaxDirtyBoxes has the two boxes joined that cost the fewest extra pixels. Mouse events enter at
  * DispatchMouseEvent and go down the tile list, each level taking off the tile's position, and a
  * kind is handled only where its switch is on. The tile list and the layout solver both hold
  * pointers to the tiles, so adding, removing and destruction have to deal with both.
  */
 #include "framework/display/Display.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/FrameworkMessages.h"
+#include "framework/bus/List.h"
 #include "framework/display/Menu.h"
 #include "framework/display/Tile.h"
 
 namespace {
 
 constexpr const char* kDisplaySource = "..\\BASALT\\DISPLAY";
+
+// The most boxes a dirty list keeps. Every new box is compared with all of them, in the display and
+// again in its tiles, so scattered drawing must not make the list grow without end.
+constexpr int16_t kMaxDirtyBoxes = 64;
 
 // Hover, enter and leave events from the application's hover tracking.
 void DeliverMouseEvent(Display* display, int16_t kind, Point point) {
     // Entering through DispatchMouseEvent makes the display's switch for this kind apply to hover
     // events as well.
     display->DispatchMouseEvent(kind, point);
+}
+
+// A display's sides are 16-bit and listed boxes lie inside it, so the product fits 32 bits.
+int32_t AreaOf(Box box) {
+    return static_cast<int32_t>(box.width) * box.height;
+}
+
+// The pixels that the union of two separate boxes covers and neither box does. Boxes of 10 by 10 at
+// (0, 0) and (20, 0) have a union of 30 by 10: 300 pixels, 100 of them extra.
+int32_t ExtraPixels(Box a, Box b) {
+    return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Takes every box that `box` touches off the list and answers the union of them all, which then
+// touches no listed box. The answer is not listed yet.
+Box AbsorbTouching(List<Box>& boxes, Box box) {
+    // A merged box may reach boxes met earlier in the walk, so the walk starts again after each merge.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (const Box& listed : boxes) {
+            if (!listed.Touches(box)) continue;
+            box = box.Union(listed);
+            // The union is taken first because `listed` refers into the list, and the walk is left
+            // at once because its current item is gone.
+            boxes.RemoveItem(&listed);
+            merged = true;
+            break;
+        }
+    }
+    return box;
+}
+
+// Joins the two listed boxes whose union adds the fewest pixels, so the list gets shorter by at
+// least one. Among equal pairs the first in list order is taken.
+void FoldCheapestPair(List<Box>& boxes) {
+    const Box* first = nullptr;
+    const Box* second = nullptr;
+    int32_t fewest = 0;
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        auto b = a;
+        for (++b; b != boxes.end(); ++b) {
+            const int32_t extra = ExtraPixels(*a, *b);
+            if (first != nullptr && extra >= fewest) continue;
+            first = &*a;
+            second = &*b;
+            fewest = extra;
+        }
+    }
+    if (first == nullptr) return;
+    // Both pointers refer into the list, so the union is taken before either box goes.
+    Box joined = *first;
+    joined = joined.Union(*second);
+    boxes.RemoveItem(first);
+    boxes.RemoveItem(second);
+    // The union may reach a third box, and no two listed boxes may touch.
+    boxes.Append(AbsorbTouching(boxes, joined));
 }
 
 }  // namespace
@@ -304,28 +367,18 @@
     // In a display of 100 by 80, a box of 20 by 20 at (90, 70) is cut to 10 by 10.
     const Box clipped = Box::FromDim(GetSize()).Intersection(box);
     if (clipped.width <= 0 || clipped.height <= 0) return;
-    box = clipped;
-    // A merged box may reach boxes met earlier in the walk, so the walk starts again after each merge.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (const Box& listed : dirtyBoxes) {
-            if (!listed.Touches(box)) continue;
-            box = box.Union(listed);
-            // The union is taken first because `listed` refers into the list, and the walk is left
-            // at once because its current item is gone.
-            dirtyBoxes.RemoveItem(&listed);
-            merged = true;
-            break;
-        }
-    }
-    dirtyBoxes.Append(box);
+    dirtyBoxes.Append(AbsorbTouching(dirtyBoxes, clipped));
+    // At most one box came in, so one fold brings the list back to its bound. The new box takes part
+    // like any other: when it lies far from the rest, two neighbours are joined instead.
+    if (dirtyBoxes.Count() > kMaxDirtyBoxes) FoldCheapestPair(dirtyBoxes);
 }
 
 void Display::InvalidateChildren(Box box) {
     for (Tile* child : tiles) {
         const Box moved = box.TranslatedBack(child->GetPosition());
-        // AddDirtyBox clips to the tile, so a box that misses it adds nothing. Unlike the virtual
-        // Invalidate, it does not send the box back up to the parent.
+        // AddDirtyBox clips to the tile, so a box that misses it adds nothing, and it holds the
+        // tile's own list to kMaxDirtyBoxes. Unlike the virtual Invalidate, it does not send the box
+        // back up to the parent.
         child->AddDirtyBox(moved);
         child->InvalidateChildren(moved);
     }
